Starting R is by far the most expensive step of drawing pictures, so the cases that skip it need to hold. Today the piecewise-linear and data-file tests take whatever R the machine has. Where none is installed, they cannot notice that R would have been started. There is also no check that a logistic run or a surface run starts R only once for its whole set of pictures. We want these promises tested on machines without R too, including an empty logistic result, and the runs without R should check every picture they expect to be absent.

The expensive part of drawing pictures is the R process itself. The matrix file and the script are small text files, whereas an R run starts an interpreter, opens bitmap devices and may last until the default time limit of 120000 milliseconds. The speed of this path therefore depends on how often R is started: not at all when there is nothing to draw, and once when there is.

The piecewise-linear test means to protect the first half of that. It passes LocateR() as the R directory, then checks that FilesWritten is false, that the status is NothingToDraw and that the scratch folder is empty. None of these checks observes a process directly. The test infers from the reported status that R stayed idle.

That inference is weakest where such tests often run, on a machine without R. There LocateR() returns the text "Not found", so DrawOptimisationPictures receives a directory that already forbids a start. A regression that tried to run R for a piecewise-linear result would have nothing to run. The data-file test passes LocateR() too and has the same blind spot.

The second half, one start per set of pictures, has no check that works without R. A change that ran R once for each bitmap would still produce the right files, only with about four times the start-up cost for a logistic run. I want a test that fails on the number of starts, because elapsed time is too noisy to assert on.

I considered measuring durations, and also passing a very short time limit. Both depend on the load of the machine, and a short limit would turn a slow scheduler into a failure. Counting starts is exact and describes the cost I care about. Skipping these cases when R is missing, as the real surface drawing test does, would keep the blind spot.

So I put a small fake R in a scratch folder of its own: a shell script named R that appends one line to a file beside it each time it runs. It draws nothing and exits normally. Its path comes from $0, so the script needs no folder name written into it, and the blank in the folder's name is harmless inside the double quotes. The test helpers already include unistd.h, so relying on a POSIX shell adds no new platform limit.

The fake is found through LocateR with just its own folder as the search path. That gives the directory in the form DrawOptimisationPictures expects, with the trailing separator, and it avoids walking every entry of PATH and the usual install folders. The constructor also checks that the result is not kRNotFound. Without that check, a fake that was not found would make every expectation of zero starts pass for the wrong reason.

The count comes from the number of newlines in the file of starts. Before the first start that file does not exist, and ReadFile then returns an empty string, so the count is 0 without a special case. The fake has a separate folder because the piecewise-linear test requires its working folder to be empty, and a program or a list of starts placed there would break that check.

Take the piecewise-linear result on a machine without R. Under the present lines the last argument is "Not found", and the test passes whether or not the code would have started an available R. Under the new lines the argument is the fake's folder, and Starts() has to be 0. If the early exit were lost and R were run, the file would hold one line, Starts() would be 1 and the test would fail.

Now take a logistic result with the fake. DrawOptimisationPictures writes its files, names four pictures and starts the program, which ends with exit code 0 and leaves no bitmap. The documented status for that is PicturesMissing, so the test expects that status, exit code 0 and exactly one start. One process per picture would probably give four lines instead. This case also proves that the fake really can be started, which gives the expectations of zero their meaning.

An empty logistic result deserves its own case. DrawOptimisationPictures promises to write nothing and run nothing for an empty result as well as for a piecewise-linear one, yet the piecewise-linear test reaches that promise only through the rule kind. A result whose kind is Logistic but which has no alphas, betas or candidates reaches it through emptiness. I check that no file is written, that Ok is false and that nothing starts. I do not pin the exact status there, because the promise names no status for the empty case.

The data-file test keeps its order of events: the exception comes first, then graph2.bmp must still contain "data" and OutMatrix.txt must be absent. I add that Graph.R is absent and that the fake was not started. The throw is promised before anything is written or removed, so both follow. The comment that speaks of the next two checks has to change, since there are now four.

The surface side needs the same count. DrawSurfacePictures runs R on a Graph2.R that WriteSurfaceFiles has already written, and that one script draws both graph5.bmp and graph6.bmp. With the fake the expected outcome is again PicturesMissing with one start. The test with a real R stays as it is, because only a real R can show that the bitmaps come out at 460 by 330.

The tests without R become a little stricter along the way. The optimisation one looks only at the first picture, so I let it go through all the named pictures and also require that Graph.Rout, the log an R run would leave, is absent. The surface one looks only at graph5.bmp, so I add graph6.bmp. No existing expectation is weakened, and the production code keeps its behaviour, so a failure in these cases would mean that the number of R starts or the files around them had changed.

@@ -1,15 +1,19 @@
 /*
  * Tests how optimisation and surface results become R input files and bitmap pictures. A
- * piecewise-linear result writes nothing and never starts R. A logistic result writes
+ * piecewise-linear or empty result writes nothing and never starts R. A logistic result writes
  * OutMatrix.txt and Graph.R and names four pictures, even when R is missing. A data file whose
  * path matches a picture name makes the call throw before anything is written. Surface files are
- * drawn into two pictures only when R is found.
+ * drawn into two pictures only when R is found. Starting R is the expensive step, so a fake R
+ * counts the starts: one for each set of pictures, on machines without R too.
  */
 #include "rbridge/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/error.h"
 #include "test_support.h"
@@ -19,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// A program named "R" that draws nothing and notes each of its starts, so that a test can count
+// them without a real R. It has a folder of its own, apart from the files under test.
+class FakeR {
+ public:
+  FakeR() : folder_("fake R") {
+    const fs::path program = folder_.path() / "R";
+    testing::WriteFile(program, "#!/bin/sh\necho started >> \"$0.starts\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    // If it were not found, every expectation of no start would pass for the wrong reason.
+    EXPECT_NE(Directory(), kRNotFound);
+  }
+
+  std::string Directory() const { return LocateR({folder_.str()}); }
+
+  // One line per start; before the first start the file is missing and reads as empty.
+  std::ptrdiff_t Starts() const {
+    const std::string starts = testing::ReadFile(folder_.path() / "R.starts");
+    return std::count(starts.begin(), starts.end(), '\n');
+  }
+
+ private:
+  ScratchFolder folder_;
+};
 
 // Gives every candidate the same values, so the pictures have data without needing a real
 // optimisation.
@@ -41,11 +69,26 @@
 
 TEST(DrawOptimisationPictures, PiecewiseLinearRunWritesNeitherFileAndRunsNoR) {
   ScratchFolder folder("piecewise");
+  const FakeR r;
   const auto run = DrawOptimisationPictures(
-      folder.str(), FlatResult(rules::RuleKind::PiecewiseLinear), 0, LocateR());
+      folder.str(), FlatResult(rules::RuleKind::PiecewiseLinear), 0, r.Directory());
   EXPECT_FALSE(run.FilesWritten);
   EXPECT_EQ(run.R.Status, RRunStatus::NothingToDraw);
   EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(r.Starts(), 0);
+}
+
+TEST(DrawOptimisationPictures, AnEmptyLogisticResultWritesNeitherFileAndRunsNoR) {
+  ScratchFolder folder("empty logistic");
+  const FakeR r;
+  // No alphas, betas or candidates: only the kind says logistic.
+  rules::OptimisationResult result;
+  result.Kind = rules::RuleKind::Logistic;
+  const auto run = DrawOptimisationPictures(folder.str(), result, 0, r.Directory());
+  EXPECT_FALSE(run.FilesWritten);
+  EXPECT_FALSE(run.R.Ok);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(r.Starts(), 0);
 }
 
 TEST(DrawOptimisationPictures, WithoutRWritesTheFilesAndNamesThePictures) {
@@ -59,7 +102,23 @@
   EXPECT_TRUE(fs::exists(folder.path() / "Graph.R"));
   ASSERT_EQ(run.Pictures.size(), 4u);
   EXPECT_EQ(run.Pictures[3], folder.str() + "/graph4.bmp");
-  EXPECT_FALSE(fs::exists(run.Pictures[0]));
+  for (const std::string& picture : run.Pictures) {
+    EXPECT_FALSE(fs::exists(picture)) << picture;
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / "Graph.Rout"));
+}
+
+TEST(DrawOptimisationPictures, ALogisticRunStartsROnceForAllFourPictures) {
+  ScratchFolder folder("logistic one start");
+  const FakeR r;
+  const auto run = DrawOptimisationPictures(
+      folder.str(), FlatResult(rules::RuleKind::Logistic), 0, r.Directory());
+  EXPECT_TRUE(run.FilesWritten);
+  EXPECT_EQ(run.Pictures.size(), 4u);
+  // The fake R ends normally but draws nothing.
+  EXPECT_EQ(run.R.Status, RRunStatus::PicturesMissing);
+  EXPECT_EQ(run.R.ExitCode, 0);
+  EXPECT_EQ(r.Starts(), 1);
 }
 
 TEST(DrawOptimisationPictures, ADataFileNamedLikeAPictureIsNeitherReplacedNorRemoved) {
@@ -68,11 +127,14 @@
   testing::WriteFile(folder.path() / "graph2.bmp", "data");
   rules::OptimisationResult result = FlatResult(rules::RuleKind::Logistic);
   result.DataFileName = (folder.path() / "graph2.bmp").string();
-  // The throw must come before any file is written; the next two checks confirm the data file is
-  // intact and OutMatrix.txt was never created.
-  EXPECT_THROW(DrawOptimisationPictures(folder.str(), result, 0, LocateR()), Error);
+  const FakeR r;
+  // The throw must come before any file is written; the checks after it confirm the data file is
+  // intact, neither OutMatrix.txt nor Graph.R was created and R was not started.
+  EXPECT_THROW(DrawOptimisationPictures(folder.str(), result, 0, r.Directory()), Error);
   EXPECT_EQ(testing::ReadFile(folder.path() / "graph2.bmp"), "data");
   EXPECT_FALSE(fs::exists(folder.path() / "OutMatrix.txt"));
+  EXPECT_FALSE(fs::exists(folder.path() / "Graph.R"));
+  EXPECT_EQ(r.Starts(), 0);
 }
 
 }  // namespace
@@ -122,6 +184,17 @@
   EXPECT_EQ(run.Pictures[1], folder.str() + "/graph6.bmp");
 }
 
+TEST(DrawSurfacePictures, StartsROnceForBothPictures) {
+  ScratchFolder folder("surface one start");
+  const FakeR r;
+  estimation::WriteSurfaceFiles(folder.path(), MadeUpSurface(), 0);
+  const auto run = DrawSurfacePictures(folder.str(), r.Directory());
+  EXPECT_EQ(run.Pictures.size(), 2u);
+  // The fake R ends normally but draws nothing.
+  EXPECT_EQ(run.R.Status, RRunStatus::PicturesMissing);
+  EXPECT_EQ(r.Starts(), 1);
+}
+
 TEST(DrawSurfacePictures, WithoutRLeavesTheFilesAndDrawsNothing) {
   ScratchFolder folder("surface without R");
   estimation::WriteSurfaceFiles(folder.path(), MadeUpSurface(), 0);
@@ -132,6 +205,7 @@
   EXPECT_TRUE(fs::exists(folder.path() / "Graph2.R"));
   EXPECT_TRUE(fs::exists(folder.path() / "OutMatrix.txt"));
   EXPECT_FALSE(fs::exists(folder.path() / "graph5.bmp"));
+  EXPECT_FALSE(fs::exists(folder.path() / "graph6.bmp"));
   EXPECT_FALSE(fs::exists(folder.path() / "Graph2.Rout"));
 }
 
